In ANumberTypedTheLocalWayPrintsItsRows, the accepted and the refused prints each spell out the same command line, though they differ only in the typed value, the locale and the output file. State that command line once, so the cases cannot drift apart, and keep every case and check as it is.

The test makes its point by contrast: "1,0" is customer 1 under pt_BR.UTF-8, while "abc" under that locale and "1,0" under C.UTF-8 are refused. That holds only if the three prints are otherwise identical. Today the accepted print and the loop over refused values each build their own argument list, with the same template description, the same ID_CLIENTE parameter and the same LC_ALL entry. If someone changes the template or adds an argument in one list only, a refusal could come from that difference instead of from the number, and a reader has to compare both lists to rule that out.

I want a local lambda, printCustomer, that takes the value, the locale and the output file, starts the print and returns the finished Run. A lambda suits this better than a new fixture member, because the template and the parameter name belong to this test's subject. I keep start() and finish() as they are and call them from the lambda. The value and the locale stay const char*, since the loop's pairs already hold that type and the QLatin1String conversions can then move over unchanged.

The arguments that reach the child do not change. For the accepted case, the present lines pass ID_CLIENTE=1,0 with LC_ALL=pt_BR.UTF-8, and printCustomer("1,0", "pt_BR.UTF-8", out) builds the same two strings. For the pair "abc" and "pt_BR.UTF-8", both forms give ID_CLIENTE=abc, the same locale and the recusado output path, and the loop still expects exit code 1.

One detail does shift: the QProcess of the accepted print is now destroyed when the lambda returns, not at the end of the test. This is safe because finish() has already waited for the child, and Run holds the exit code and the error text by value. No new case is needed, as the existing expectations already cover the accepted print and both refusals.

@@ -103,13 +103,18 @@
 TEST_P(PrintCommand, ANumberTypedTheLocalWayPrintsItsRows)
 {
     const QString out = pdf(QStringLiteral("cliente"));
+    // One print of a customer's orders to `file`, run to its end: ID_CLIENTE typed as `value`
+    // under LC_ALL=`locale`. The cases below differ in these three only.
+    const auto printCustomer = [this](const char* value, const char* locale, const QString& file) {
+        auto p = start({QStringLiteral("--template"), templateArg(QStringLiteral("Pedidos do cliente")),
+                        QStringLiteral("--param"), QStringLiteral("ID_CLIENTE=") + QLatin1String(value),
+                        QStringLiteral("--output"), file},
+                       {QStringLiteral("LC_ALL=") + QLatin1String(locale)});
+        return finish(*p);
+    };
     // LC_ALL=pt_BR.UTF-8 replaces start()'s C locale; under it ',' is the decimal separator, so
     // "1,0" has to be bound as the number 1 and print customer 1 only.
-    auto ok = start({QStringLiteral("--template"), templateArg(QStringLiteral("Pedidos do cliente")),
-                     QStringLiteral("--param"), QStringLiteral("ID_CLIENTE=1,0"),
-                     QStringLiteral("--output"), out},
-                    {QStringLiteral("LC_ALL=pt_BR.UTF-8")});
-    const Run run = finish(*ok);
+    const Run run = printCustomer("1,0", "pt_BR.UTF-8", out);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The names of customers 1 and 2 come from the demo database, so the PDF text can be checked
     // for the one and against the other.
@@ -128,11 +133,7 @@
     for (const auto& [value, locale] : {std::pair{"abc", "pt_BR.UTF-8"}, std::pair{"1,0", "C.UTF-8"}}) {
         // Two refused cases: "abc" is no number under pt_BR, and "1,0" has no decimal comma under
         // C; each must exit 1, name the parameter and leave no "recusado" file.
-        auto bad = start({QStringLiteral("--template"), templateArg(QStringLiteral("Pedidos do cliente")),
-                          QStringLiteral("--param"), QStringLiteral("ID_CLIENTE=") + QLatin1String(value),
-                          QStringLiteral("--output"), pdf(QStringLiteral("recusado"))},
-                         {QStringLiteral("LC_ALL=") + QLatin1String(locale)});
-        const Run refused = finish(*bad);
+        const Run refused = printCustomer(value, locale, pdf(QStringLiteral("recusado")));
         // Exit code 1 is also what a refused login gets in the password test; the misuse cases
         // there (no password, two sources, an unreadable file) expect 2.
         EXPECT_EQ(refused.exitCode, 1) << value;
